The WAV data built for the stream sound tests is always mono, although the decoder accepts up to eight channels. Mistakes in separating interleaved samples would go unnoticed. Cover a stereo stream sound and check that both channels play exactly their own samples.

wavBytes writes a fixed format chunk: one channel, a byte rate of 44100 and 2 bytes per frame. Whatever samples it receives, the result describes a mono file. WavStreamDecoder is declared to read one to eight channels and to deliver planar floats, so with more than one channel it has to split interleaved frames. Mono data cannot exercise that step, because in mono the stored order and the played order are the same.

I give wavBytes a channel count that defaults to 1, so a call that passes samples alone still gets the same bytes. The byte rate and the frame size have to follow the count, otherwise the header contradicts itself. Overwriting header bytes in the test would also work, but three dependent fields would then be patched by offset, away from the comment that explains how they relate. The two size fields need no change, since they count every stored sample whichever channel it belongs to.

The new test stores 5000 frames in which the left channel rises by 3 and the right channel falls by 5. Frame 1000 therefore holds 3000 and -5000. Today these 10000 values can only be written as one channel with 2-byte frames, so 3000 and -5000 would be two successive mono samples. With a count of 2, the header gives a byte rate of 88200 and 4-byte frames, and the two values belong to the same position in separate channels. Swapped channels already fail at frame 1, where 3 and -5 are expected.

The test should pin down that exactly two channels arrive and that each of the 5000 samples per channel matches exactly through s16. I require at least 5000 samples rather than exactly 5000, because a buffer may pad its last block with silence, and padding is not the subject here. The values stay between -24995 and 14997, so the casts to 16 bits lose nothing.

@@ -51,10 +51,10 @@
 	return float(v) * (1.0f / 32767.0f);
 }
 
-// Builds a mono 16-bit PCM WAV file at 22050 Hz in memory: the RIFF header, a 16-byte format
+// Builds a 16-bit PCM WAV file at 22050 Hz in memory: the RIFF header, a 16-byte format
 // chunk, then the data chunk. Multi-byte numbers are written low byte first, as the format
-// requires.
-std::vector<uint8_t> wavBytes(const std::vector<int16_t>& samples)
+// requires. With several channels the samples are given interleaved, frame by frame.
+std::vector<uint8_t> wavBytes(const std::vector<int16_t>& samples, uint16_t channels = 1)
 {
 	std::vector<uint8_t> b;
 	auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); };
@@ -64,9 +64,9 @@
 	// 8 for the data chunk header, then two bytes per sample. 10000 samples give 20036.
 	u32(36 + uint32_t(samples.size()) * 2);
 	b.insert(b.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
-	// The fields depend on each other: 2 bytes per frame is one channel of 16 bits, and 44100 is
-	// the byte rate, 22050 * 2, not the sample rate.
-	u32(16); u16(1); u16(1); u32(22050); u32(44100); u16(2); u16(16);
+	// The fields depend on each other: a frame takes 2 bytes per channel, and the byte rate is
+	// 22050 such frames, 44100 for mono.
+	u32(16); u16(1); u16(channels); u32(22050); u32(44100u * channels); u16(uint16_t(2 * channels)); u16(16);
 	b.insert(b.end(), { 'd', 'a', 't', 'a' });
 	u32(uint32_t(samples.size()) * 2);
 	for (int16_t s : samples)
@@ -363,6 +363,26 @@
 		ASSERT_EQ(heardAhead[i], s16(samples[i]));
 }
 
+TEST_F(SoundResourceTest, StreamSoundKeepsChannelsApart)
+{
+	// The left channel rises and the right one falls, so swapped or mixed channels would show.
+	std::vector<int16_t> interleaved;
+	for (int i = 0; i < 5000; ++i)
+		interleaved.insert(interleaved.end(), { int16_t(i * 3), int16_t(i * -5) });
+	const std::vector<uint8_t> data = wavBytes(interleaved, 2);
+	Ref<Sound> sound = bindSound(m_assets.add(L"/stereo", new StreamSoundResource(&WavStreamDecoder::getClassTypeInfo()), &data));
+	ASSERT_TRUE(sound);
+	Ref<ISoundCursor> cursor = sound->getBuffer()->createCursor();
+	const auto played = playAll(sound->getBuffer(), cursor, 1024);
+	ASSERT_EQ(played.size(), 2u);
+	for (uint32_t ch = 0; ch < 2; ++ch)
+	{
+		ASSERT_GE(played[ch].size(), 5000u);
+		for (std::size_t i = 0; i < 5000; ++i)
+			ASSERT_EQ(played[ch][i], s16(interleaved[i * 2 + ch])) << "channel " << ch << " sample " << i;
+	}
+}
+
 TEST_F(SoundResourceTest, StreamFailures)
 {
 	const std::vector<uint8_t> garbage(100, 0x33);
